The `--find` tests put lists in all six formats into one catalogue before searching it, so any count they take is a sum. If one format loses a match while another reports it twice, the sum does not change. Each format should also be searched in a list of its own, with a failure naming the format. The half-line test should always cut its list inside "blue train", whatever follows the name on that line, and should confirm that entries before the cut are still found. The existing checks must stay.

The catalogue test loops `f` from 0 to 5 and appends every list to the same `catalogue.txt`. Everything after that loop searches a file in which six formats follow one another. `CountOf` only counts how often a text occurs in the output, so a number taken from such a search is a total and says nothing about which format contributed to it.

That matters because the formats are not alike. The comment after the loop says that formats 0, 1, 3 and 5 keep the whole name, while formats 2 and 4 keep base names only. That is a statement about individual formats, and a mixed catalogue cannot verify it. Suppose the reader finds "blue train.mp3" twice in format 1 and not at all in format 5. The four whole-name formats then give 1 + 2 + 1 + 0, which is the same total as 1 + 1 + 1 + 1, and the count passes.

I therefore want a second test that makes one list per format and searches it alone. With the mask `BLUE*.MP3`, a list in format 0 must give status 0 and exactly one `Jazz` + `kSep` + `blue train.mp3`. A list in format 2 must give status 1 and empty output, because the stored name has no extension for the mask to match. In the faulty case above, format 1 fails with a count of 2 and format 5 fails with a count of 0, so both defects show.

The mask alone would leave formats 2 and 4 with nothing but a negative check, and an empty result also fits a reader that understands nothing in the list. So I also search each list by regular expression for the start of "intro", "blue train" and "notes", which are the three files of the Music tree. Each must be found once in every format, extension or not. This is the positive half of the test, and it covers files at the top of the tree as well as the one in `Jazz`.

The same searches should not report any line as skipped. The half-line test already relies on the text "line skipped" for a damaged line, and a list the program has just written should contain none. I look only for that text rather than requiring an empty error stream, because whether `--find` writes anything else there is a separate question that this test need not settle.

One loop over the formats is enough, but a bare count mismatch inside a loop would bring back the original difficulty of not knowing which format failed. A `SCOPED_TRACE` with the format number solves that, and the name is added to the message of the inner check. Six separate tests would give the same information with much more repetition. I keep the mixed catalogue too, since recognising a change of format in the middle of a file is a different ability from reading one format.

With a third place that appends lists, the command line is worth sharing. The command lines in the two existing loops differ only in the options that name the disc: one passes `--label` and `-D`, the other only `--label`. A small function in this file can take those options as a vector and put them between `-q` and `-f`, so the arguments reach the program in the same order as today. It returns the `Result` instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and the calling test would carry on. The fixture header could hold it, but only these tests need it at the moment.

The half-line test has a weakness of its own. It removes the last 50 bytes of the format 3 list, and only a comment says that this lands in "blue train". Suppose the list has 200 bytes and the name begins at offset 143. The cut is then at 150, after "blue tr". If the rest of the line were 12 bytes longer, the file would have 212 bytes and the cut would fall at 162, which is 19 bytes after the start of a ten-character name. The test would no longer exercise the case it describes.

Looking up the last "blue train" in the text and keeping seven characters of it puts the cut at 150 in both cases. The lookup must succeed before its result is used, so an assertion guards against `npos`. The counts after the loop still hold: five matches labelled DISC0, two for "blue train" and one skipped line.

Those counts concern the damaged line and the two runs after it, but no check is dedicated to the part of the cut run that is still intact. "intro" should be found three times: once before the cut in format 3, once in format 0 and once in format 2. I expect its line to precede the cut, because "blue train" is probably the last entry of that list. If the reader dropped the whole damaged run, the count would be 2, so this check separates skipping one line from skipping a run.

@@ -1,20 +1,32 @@
 // SPDX-License-Identifier: MIT
-// dirscribe-cli --find on a catalogue appended in all six formats: the matches, their volume
-// texts, CSV output and the exit statuses.
+// dirscribe-cli --find on lists in all six formats, in one catalogue and alone: the matches,
+// their volume texts, CSV output and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CliFixture.h"
 
 namespace dirscribe::test {
 namespace {
 
+// Appends the list of `folder` in format `f` to `catalogue`; `volume` holds the options that
+// name the disc.
+Result AppendList(const std::filesystem::path& catalogue, const std::filesystem::path& folder,
+                  int f, const std::vector<std::string>& volume) {
+    std::vector<std::string> args = {"-q"};
+    args.insert(args.end(), volume.begin(), volume.end());
+    args.insert(args.end(),
+                {"-f", std::to_string(f), "-a", catalogue.string(), folder.string()});
+    return RunCli(args);
+}
+
 TEST_F(CliTest, FindReadsACatalogueOfAllSixFormats) {
     const auto catalogue = tmp / "catalogue.txt";
     for (int f = 0; f < 6; ++f) {
-        const Result r = RunCli({"-q", "--label", "MUSIC01", "-D", "Box 3", "-f", std::to_string(f),
-                                 "-a", catalogue.string(), music.string()});
+        const Result r = AppendList(catalogue, music, f, {"--label", "MUSIC01", "-D", "Box 3"});
         ASSERT_EQ(r.status, 0) << r.err;
     }
     // By mask: the whole name in formats 0, 1, 3 and 5; formats 2 and 4 keep base names only.
@@ -44,6 +56,31 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(CliTest, FindReadsEachFormatAlone) {
+    // The totals of a mixed catalogue do not tell which format gave a match: one list each.
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE("format " + std::to_string(f));
+        const auto list = tmp / ("format" + std::to_string(f) + ".txt");
+        const Result made = AppendList(list, music, f, {"--label", "MUSIC01", "-D", "Box 3"});
+        ASSERT_EQ(made.status, 0) << made.err;
+
+        // The mask asks for the extension, which formats 2 and 4 do not keep.
+        const bool wholeName = f != 2 && f != 4;
+        Result r = RunCli({"--find", "BLUE*.MP3", list.string()});
+        EXPECT_EQ(r.status, wholeName ? 0 : 1) << r.err;
+        EXPECT_EQ(r.out.empty(), !wholeName) << r.out;
+        EXPECT_EQ(CountOf(r.out, "Jazz" + kSep + "blue train.mp3"), wholeName ? 1u : 0u) << r.out;
+
+        // The base name is there in every format, and no line of the list is passed over.
+        for (const char* name : {"intro", "blue train", "notes"}) {
+            r = RunCli({"--regex", "--find", std::string("^") + name, list.string()});
+            EXPECT_EQ(r.status, 0) << name << '\n' << r.err;
+            EXPECT_EQ(CountOf(r.out, name), 1u) << name << '\n' << r.out;
+            EXPECT_EQ(CountOf(r.err, "line skipped"), 0u) << r.err;
+        }
+    }
+}
+
 TEST_F(CliTest, FindNamesAListItCannotRead) {
     // A line no format writes is named and skipped; a list without one good line is no list.
     const auto bad = tmp / "bad.txt";
@@ -69,13 +106,14 @@
     // A run cut off in the middle of a line, then another run appended after it.
     const auto catalogue = tmp / "catalogue.txt";
     for (int f : {3, 0, 2}) {
-        ASSERT_EQ(RunCli({"-q", "--label", "DISC" + std::to_string(f), "-f", std::to_string(f),
-                          "-a", catalogue.string(), music.string()})
-                      .status,
-                  0);
+        const Result made =
+            AppendList(catalogue, music, f, {"--label", "DISC" + std::to_string(f)});
+        ASSERT_EQ(made.status, 0) << made.err;
         if (f == 3) {
-            std::string text = ReadFile(catalogue);
-            WriteFile(catalogue, text.substr(0, text.size() - 50));  // in "blue train"
+            const std::string text = ReadFile(catalogue);
+            const auto at = text.rfind("blue train");
+            ASSERT_NE(at, std::string::npos) << text;
+            WriteFile(catalogue, text.substr(0, at + 7));  // ends in "blue tr"
         }
     }
     const Result r = RunCli({"--find", "*", catalogue.string()});
@@ -83,6 +121,11 @@
     EXPECT_EQ(CountOf(r.out, "DISC0: "), 5u) << r.out;     // the text run, whole
     EXPECT_EQ(CountOf(r.out, "blue train"), 2u) << r.out;  // and the CSV run after it
     EXPECT_EQ(CountOf(r.err, "line skipped"), 1u) << r.err;
+
+    // Only the half line is lost: what the cut run wrote before it is found as well.
+    const Result intro = RunCli({"--regex", "--find", "^intro", catalogue.string()});
+    EXPECT_EQ(intro.status, 0) << intro.err;
+    EXPECT_EQ(CountOf(intro.out, "intro"), 3u) << intro.out;  // once for each run
 }
 
 }  // namespace
